Several player movement tests sample the player only at the end of a walk, or check only the first sprites of the walk cycle. A player who slips through the wall or past the left scroll bound for a few frames would still pass, and so would a walking player who never reaches the edge. The jump tests also repeat the same peak-finding loop. Please make the jump, wall, edge, walk cycle and scroll bound tests judge the whole movement, keep every present check, and cover walking right again after returning to the left edge.

These tests are about movement over time, but most of them look at it through a very narrow window. The wall test runs 40 frames and then compares one position with 9. The scroll bound test runs 200 frames to the left and then reads the bound once and the player's position once. Whatever happens in between is invisible to them, although the interesting failures of physics code, such as slipping through or snapping back, tend to happen in between.

The scroll bound test shows the problem clearly, because its name says that the bound never goes back. Suppose `bound` is 12 when the left walk starts, `gm.mapBoundsMin` falls to 11 for some frames, and it is back at 12 by frame 200. The present `EXPECT_FLOAT_EQ` compares 12 with 12 and passes. If the bound is compared after each of the 200 frames, the first frame with 11 fails.

The edge test has a different gap. For the walking case it expects `hopped` to be false, and `hopped` also stays false if the player never gets to the edge. A player spawned at 5 who gets stuck at 8 for all 60 frames gives `hopped == false` and `running == false`, so the test passes without having tested anything. The test needs to see the player beyond x = 10 with `feetContact` at 0 before the absence of a hop means something.

In the walk cycle test, the list `shown` must have at least 6 entries, but only the first three are compared by name. Take the list walk_1, walk_2, walk_0, walk_2, walk_1, walk_0. It is long enough, contains no walk_3 and starts correctly, so it passes today although the second round runs in the wrong order. If entry `i` has to be "walk_" followed by `(i + 1) % 3`, entry 3 has to be walk_1 and this list fails there.

The jump tests look at more frames, but each does it with its own loop. The same five-line loop for the peak stands in the held jump test and the stomp bounce, and `peakHeightOfJump` has a third variant with the key release inside it. If I added per-frame checks to the other tests in the same manner, there would be even more of these loops, each with its own index and its own running maximum.

So I want one helper, `follow`, that runs a number of frames and returns what it noted after each one. A `Motion` holds the position, the vertical speed, `feetContact` and the left bound, which is exactly what these tests read. A test can then go over the recorded course as often as it needs. The edge test does so twice, once to see that the player went over and once to look for a hop. A callback called on every frame would also work, but each test would then have to carry its own flags again.

The peak becomes a small function on top of that, `peakAbove`, which starts from the given height just as the present loops do, so a course that never rises gives 0. `peakHeightOfJump` then follows the player for `holdFrames` frames, lets the key go if fewer than 90 were asked for, and follows the remaining frames. With 1 this means one frame held, the release, and 89 frames more. That is the same order as today, where the release is queued before the frame with index 1. With 90 the second part is empty and Space is still held on return, which the stomp bounce relies on.

The held jump test can record 72 frames in one go, because its two loops of 12 and 60 frames run back to back with the key still down. The speed check still covers the first 12 frames and still leaves out the last 0.5 below `kHeldJumpHeight`. That condition can skip frames silently, so I also count the frames that were really checked and ask for at least 6. At 20 units per second a frame adds about a third of a unit, so the sixth noted frame lies near 2.3, well under the limit of 4.6.

For the wall, the check after the walk becomes the same check after each of the 40 frames. The last of them is the one made today, so nothing is lost. The limit of 9 applies to the object's own position, not to its collider. Some overlap while the physics step resolves the first contact therefore does not matter, as long as the player's middle stays in front of the wall.

The edge test stops at the first hop today, whereas a recorded course always runs the full 60 frames. This makes no difference to the result, because one frame with a hop is enough in both versions, and the walking case already runs all 60 frames when no hop comes. The running case gets some more frames of falling after the hop. These only add samples and cannot take the hop away.

For the scroll bound, the walk to the right gets a check that no frame has a lower bound than the frame before. The walk to the left compares both the bound and the player's position after every frame. I keep the present comparison with `x - h` after the first walk and its tolerance of 0.5, since the bound and the position may be updated at slightly different moments within a frame.

One part of the rule is not tested at all today: what happens when the player turns round again. The bound has to stay where it is until the player is half a view width ahead of it, and only then move on. With `cameraWidth` at 25.9, `h` is 12.95, and a player who starts at the left edge walks roughly 75 frames to cover that. A third walk of 120 frames therefore passes the point clearly, so the test can check both the waiting and the moving on.

In that third walk I compare the bound only while `x - h` is more than 0.5 below it, using the same tolerance as before, so that the frame in which the bound starts to move cannot fail by a rounding difference. At the end the bound must be greater than the old value and again within 0.5 of `x - h`. Without the first of these two checks, a walk that ended too early would be harder to recognise from the failure.

I leave the exact speeds and the shape of the rise alone. It would be tempting to demand a certain height for a key held halfway, or a speed that falls on every frame of the bounce, but both depend on how the boost is timed inside the player, and that would have to be checked first. What I add follows from rules these tests already state, so it should hold for the player as it is, and it only makes a breach visible in whichever frame it occurs.

@@ -15,19 +15,43 @@
 
 using eng::Key;
 
-// Returns how far the player rises above its start within 90 frames. The key is let go before
-// frame number `holdFrames`, so 1 is a short tap. With 90 the loop ends first and Space is still
-// held when the function returns.
+// The player and the left scroll bound as they stand after one frame.
+struct Motion {
+  eng::Vec3 at;
+  float vy;
+  int feetContact;
+  float bound;
+};
+
+// Runs `n` frames and notes the motion after each of them, so that a test can judge the whole
+// course and not only where it ends.
+std::vector<Motion> follow(TestWorld& w, PlayerController& p, int n) {
+  std::vector<Motion> course;
+  for (int i = 0; i < n; ++i) {
+    w.frames(1);
+    course.push_back({p.gameObject().position(), p.GetYVelocity(), p.feetContact,
+                      GameManager::Instance().mapBoundsMin});
+  }
+  return course;
+}
+
+// How far the highest point of `course` lies above `start`; 0 when it never rises above it.
+float peakAbove(float start, const std::vector<Motion>& course) {
+  float peak = start;
+  for (const Motion& m : course) peak = std::max(peak, m.at.y);
+  return peak - start;
+}
+
+// Returns how far the player rises above its start within 90 frames. The key is let go after
+// `holdFrames` of them, so 1 is a short tap. With 90 Space is still held when the function
+// returns.
 float peakHeightOfJump(TestWorld& w, PlayerController& p, int holdFrames) {
+  constexpr int kJumpFrames = 90;
   const float start = p.gameObject().position().y;
   w.tap(Key::Space);
-  float peak = start;
-  for (int i = 0; i < 90; ++i) {
-    if (i == holdFrames) w.release(Key::Space);
-    w.frames(1);
-    peak = std::max(peak, p.gameObject().position().y);
-  }
-  return peak - start;
+  const float whileHeld = peakAbove(start, follow(w, p, holdFrames));
+  if (holdFrames < kJumpFrames) w.release(Key::Space);
+  return std::max(whileHeld, peakAbove(start, follow(w, p, kJumpFrames - holdFrames)));
 }
 
 // The rise has two parts: up to the boost height a held key keeps the speed up, and after that the
@@ -38,22 +62,23 @@
   const float start = p.gameObject().position().y;
   w.tap(Key::Space);
   EXPECT_FLOAT_EQ(p.GetYVelocity(), PlayerController::jumpDistance);
+  // Long enough to pass the peak; the key stays down all the way.
+  const std::vector<Motion> course = follow(w, p, 72);
   // While held and below the boost height the rise stays at full speed.
-  for (int i = 0; i < 12; ++i) {
-    w.frames(1);
+  int checked = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
     // The last 0.5 below the boost height is left out, since the boost may end within the frame
     // that gets there.
-    if (p.gameObject().position().y - start < PlayerController::kHeldJumpHeight - 0.5f) {
-      EXPECT_GT(p.GetYVelocity(), 17.f) << "frame " << i;
+    if (course[i].at.y - start < PlayerController::kHeldJumpHeight - 0.5f) {
+      EXPECT_GT(course[i].vy, 17.f) << "frame " << i;
+      ++checked;
     }
   }
-  float peak = start;
-  for (int i = 0; i < 60; ++i) {
-    w.frames(1);
-    peak = std::max(peak, p.gameObject().position().y);
-  }
-  EXPECT_GT(peak - start, PlayerController::kHeldJumpHeight);
-  EXPECT_LT(peak - start, PlayerController::kHeldJumpHeight + 3.5f);
+  // A player thrown up too fast would leave the loop above with next to nothing to check.
+  EXPECT_GE(checked, 6);
+  const float peak = peakAbove(start, course);
+  EXPECT_GT(peak, PlayerController::kHeldJumpHeight);
+  EXPECT_LT(peak, PlayerController::kHeldJumpHeight + 3.5f);
 }
 
 // The tap's height is the measure for the other two: a held jump must be clearly higher, and a
@@ -72,12 +97,7 @@
   // Space is still held from the jump before. The bounce must come out as low as a tap even so,
   // which shows that the held key does not boost it.
   p.JumpEnemy();
-  float peak = start;
-  for (int i = 0; i < 60; ++i) {
-    w.frames(1);
-    peak = std::max(peak, p.gameObject().position().y);
-  }
-  EXPECT_NEAR(peak - start, tap, 0.6f);
+  EXPECT_NEAR(peakAbove(start, follow(w, p, 60)), tap, 0.6f);
 }
 
 TEST(PlayerMovement, JumpNeedsGroundOnLandButEveryStrokeCountsInWater) {
@@ -125,12 +145,11 @@
     if (p.render && p.render->sprite && (shown.empty() || shown.back() != p.render->sprite->name))
       shown.push_back(p.render->sprite->name);
   }
-  // Stops the test here if the list is too short, since the checks below index into it.
+  // Two rounds at least, since a shorter list would not show the cycle starting over.
   ASSERT_GE(shown.size(), 6u);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "walk_3"), 0);
-  EXPECT_EQ(shown[0], "walk_1");
-  EXPECT_EQ(shown[1], "walk_2");
-  EXPECT_EQ(shown[2], "walk_0");
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], "walk_" + std::to_string((i + 1) % 3)) << "step " << i;
 }
 
 // The speed set before each physics step loses the ground drag's share in the step.
@@ -180,8 +199,8 @@
   w.solid(9, TestWorld::kGroundTop + 3, 1, 3);
   PlayerController& p = w.player(6);
   w.tap(Key::Right);
-  w.frames(40);
-  EXPECT_LT(p.gameObject().position().x, 9.f);
+  // After every frame, so that slipping into the wall and back out again is noticed too.
+  for (const Motion& m : follow(w, p, 40)) EXPECT_LT(m.at.x, 9.f);
   EXPECT_NEAR(p.GetXVelocity(), 0, 1e-3) << "the wall stops the body at every step";
   auto& probe = w.engine.createObject("Probe").addComponent<SpeedIntoTheStep>();
   probe.body = p.rigid;
@@ -199,14 +218,20 @@
     PlayerController& p = w.spawn(5, TestWorld::kGroundTop + 0.5f);
     if (running) p.RunFast();
     w.tap(Key::Right);
-    bool hopped = false;
-    for (int i = 0; i < 60 && !hopped; ++i) {
-      w.frames(1);
-      // Walking off the edge also loses the ground, but then the body just falls. A hop needs an
-      // upward speed as well.
-      hopped = p.feetContact == 0 && p.GetYVelocity() > 2.f;
-    }
-    EXPECT_EQ(hopped, running) << (running ? "running" : "walking");
+    const char* gait = running ? "running" : "walking";
+    const std::vector<Motion> course = follow(w, p, 60);
+    // A player who never got past the edge at x = 10 would not hop either, and the walking case
+    // would pass for the wrong reason.
+    const bool wentOver = std::any_of(course.begin(), course.end(), [](const Motion& m) {
+      return m.at.x > 10.f && m.feetContact == 0;
+    });
+    EXPECT_TRUE(wentOver) << gait;
+    // Walking off the edge also loses the ground, but then the body just falls. A hop needs an
+    // upward speed as well.
+    const bool hopped = std::any_of(course.begin(), course.end(), [](const Motion& m) {
+      return m.feetContact == 0 && m.vy > 2.f;
+    });
+    EXPECT_EQ(hopped, running) << gait;
   }
 }
 
@@ -280,7 +305,8 @@
 }
 
 // Walks right to push the bound along, then left for longer than the walk out, to see that neither
-// the bound nor the player goes back past it.
+// the bound nor the player goes back past it. A second walk right shows that the bound waits for
+// the player to come by its farthest point before it moves on.
 TEST(PlayerMovement, LeftScrollBoundFollowsThePlayerAndNeverGoesBack) {
   TestWorld w;
   PlayerController& p = w.player(3);
@@ -288,7 +314,11 @@
   // Half the view's width: with the player at x, the bound lies at x - h.
   const float h = gm.cameraWidth / 2;
   w.tap(Key::Right);
-  w.frames(120);
+  float last = gm.mapBoundsMin;
+  for (const Motion& m : follow(w, p, 120)) {
+    EXPECT_GE(m.bound, last) << "player at x = " << m.at.x;
+    last = m.bound;
+  }
   const float x = p.gameObject().position().x;
   EXPECT_NEAR(gm.mapBoundsMin, x - h, 0.5f);
   ASSERT_TRUE(p.cameraCollider);
@@ -297,10 +327,23 @@
   w.frames(2);
   const float bound = gm.mapBoundsMin;
   w.tap(Key::Left);
-  w.frames(200);
-  EXPECT_FLOAT_EQ(gm.mapBoundsMin, bound);
-  // The invisible wall stops the walk back at the screen's left edge.
-  EXPECT_GT(p.gameObject().position().x, bound);
+  for (const Motion& m : follow(w, p, 200)) {
+    EXPECT_FLOAT_EQ(m.bound, bound);
+    // The invisible wall stops the walk back at the screen's left edge.
+    EXPECT_GT(m.at.x, bound);
+  }
+  w.release(Key::Left);
+  w.frames(2);
+  w.tap(Key::Right);
+  for (const Motion& m : follow(w, p, 120)) {
+    // The last 0.5 before the farthest point is left out, as the bound may start to move there.
+    if (m.at.x - h < bound - 0.5f) {
+      EXPECT_FLOAT_EQ(m.bound, bound) << "player at x = " << m.at.x;
+    }
+  }
+  // The walk is longer than half the view, so by now the player pushes the bound along again.
+  EXPECT_GT(gm.mapBoundsMin, bound);
+  EXPECT_NEAR(gm.mapBoundsMin, p.gameObject().position().x - h, 0.5f);
 }
 
 TEST(PlayerMovement, FallingOutOfTheLevelKillsOnce) {
